The update tests judge release signatures almost entirely by whether verification succeeds and with which error text. What parse_signature and parse_public_key take out of a real minisign file is not checked directly, nor is the rule by which signed_version picks a field from a trusted comment. A misread field therefore surfaces only as a general verification failure. Please cover the parsed algorithm, key id, key, signatures and trusted comment against files made by the tool. Also cover the choice of the version field, including repeated and look-alike fields, in a way that runs without minisign installed.

The fixture has one way of looking at a result: outcome turns a Result<void> into "ok" or the error text, and the tests compare that string. This suits verify_release, but it compresses everything that happens earlier. If a parser copied the wrong bytes into a field, the signature check would probably fail, and the message would not say which field was wrong.

The header of the signature module declares more than verify_release. It also declares parse_public_key, parse_signature and signed_version, and the two parsers return structs with plainly named fields. These can be tested as they stand, so the extra coverage needs nothing from the program itself.

For the parsers I want real files, because the fixture already makes them with the tool. A hand-built signature would only prove that the test and the parser share my idea of the format. So the parser test belongs in the Signatures fixture: it signs the shared package with key_ and compares the parsed fields with the decoded lines of that same file.

That comparison needs individual lines of a file, and the present code gets at them in three different ways. The line2 lambda searches for line feeds to reach the second line, the malformed-signature test has its own loop, and the malformed-key test nests four find calls in one substr. A fourth variant would be awkward, so I move the loop into the fixture as lines_of and let all of these places use it.

The loop is the right one of the three to keep, because it returns every line and does not add an empty last one. For the text "a\nb\n" it takes "a" at position 0 and "b" at position 2, then pos becomes 4, which equals the size, and it stops with two lines. That matters for the assertion that a signature file has 4 lines, which stays in the malformed-signature test and is repeated in the new parser test.

The public key case gives the same value as before. With line feeds at 10 and 20, the present expression evaluates to substr(11, 9). lines_of pushes the first line, moves pos to 11, finds the next line feed at 20 and takes 9 characters from 11, so the element at index 1 is the same text. I use at(1) there and in line2, so a file with fewer than two lines raises an exception instead of reading past the end of the vector.

The parsed keys and signatures are std::array values of raw bytes. Comparing them directly would be correct, but a failed comparison would print a long run of byte values. A small template, base64_of, encodes such an array, so both sides of the comparison are short text. It also lets the global signature be compared with the fourth line as it stands in the file, because that line is already the Base64 of the 64 bytes.

In the second line, the algorithm takes 2 bytes and the key id 8, so what follows starts at offset 10 in both files. For the signature file the remainder is the 64-byte signature, and for the public key file it is the 32-byte key. The expected values are therefore substr(10) of the decoded line in each case, re-encoded for the comparison. The trusted comment has to come back exactly as it was given to sign_with, including the tab and without the prefix that the file puts before it.

For the key id I compare the two parsers with each other: the id in the signature must equal the id of key_ and differ from the id of other_. This is the property that a check for a foreign key rests on, and it would catch a parser that reads the id at the wrong offset in only one of the two formats. The inequality also guards against a parser that leaves the id at its default value, since in that case all ids would be equal.

The algorithm fits better in the test that already makes a prehashed and a legacy signature. That test asserts that the raw identifiers are "ED" and "Ed", which proves that the tool produced two forms but says nothing about how the parser classifies them. I keep those assertions and then expect SignatureAlgorithm::kED for the first and SignatureAlgorithm::kEd for the second. The names differ only in the case of one letter, so a swap is an easy mistake to make.

The version rule is a different kind of check. signed_version takes a string and returns an optional view, so it needs neither a key nor a package. Inside the Signatures fixture it would be skipped on machines without the tool, for no good reason. I therefore write it as a plain TEST with a table, and it runs everywhere.

The header describes the result as the rest of the first TAB-separated field that begins with "version:". Each row follows from a part of that sentence. "version:0.5.0\tversion:0.6.0" must give 0.5.0, because the first field wins. "file:version:0.6.0" must give nothing, because the field begins with "file:", while the same field followed by "\tversion:0.5.0" must give 0.5.0. A plain search for the substring "version:" would return 0.6.0 for both of these inputs, which is exactly the error this table should catch.

Two more rows cover the separator and the spelling. In "file:a version:0.6.0" a space stands before the word, and a space does not start a new field, so there is no version. "Version:0.5.0" has a capital letter and does not begin with the expected text either. I also keep the leading v in "version:v0.5.0", since the function returns the rest of the field and any interpretation as a version has to happen later. I leave out a field with nothing after the colon, because I do not want to settle here what such a comment should mean.

Finally, the comment on the fixture has to follow. It says that the class exercises verify_release and compares the result as text, and that becomes too narrow once parsed fields are compared as well. The file also starts to name std::array, std::optional and fixed-width integers directly, so I include the standard headers for what it uses instead of relying on the project headers to bring them in. The remaining tables of malformed files keep their cases and their expected errors.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Release signature verification against keys and signatures made by the minisign tool.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 #include "update/base64.h"
@@ -12,11 +19,12 @@
 
 using namespace testing_support;
 
-// Exercises verify_release with signatures that the minisign tool makes while the tests run. The
-// suite setup creates two key pairs and one package in a temporary directory, and the tests share
-// them through static pointers. Each test signs that package with a trusted comment of its choice,
-// alters the signature, the package or the public key where its case needs it, and compares the
-// result as text. Signature and public key are both passed as Base64 of a whole file, so a test
+// Exercises verify_release and the two parsers with keys and signatures that the minisign tool
+// makes while the tests run. The suite setup creates two key pairs and one package in a temporary
+// directory, and the tests share them through static pointers. Each test signs that package with a
+// trusted comment of its choice, alters the signature, the package or the public key where its case
+// needs it, and compares the outcome as text or the parsed fields with what the files hold.
+// Signature and public key are both passed as Base64 of a whole file, so a test
 // that changes one decodes it, edits it and encodes it again.
 class Signatures : public testing::Test {
  protected:
@@ -52,6 +60,22 @@
   // Turns success and failure into one string, so that a failed comparison prints the actual
   // error.
   static std::string outcome(const Result<void>& r) { return r ? "ok" : r.error(); }
+  // Splits a minisign file into its lines without adding an empty last line: after the final line
+  // feed pos equals the size and the loop ends. Without a final line feed, substr takes the rest.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t nl = text.find('\n', pos);
+      lines.push_back(text.substr(pos, nl - pos));
+      pos = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return lines;
+  }
+  // Parsed fields are arrays of raw bytes; as Base64, a failed comparison prints them readably.
+  template <size_t N>
+  static std::string base64_of(const std::array<std::uint8_t, N>& bytes) {
+    return base64_encode(std::string(bytes.begin(), bytes.end()));
+  }
 
   static inline std::string* dir_ = nullptr;
   static inline KeyPair* key_ = nullptr;
@@ -84,12 +108,17 @@
   // identifier. The assertions on it make sure that minisign really produced the two different
   // forms.
   auto line2 = [](const std::string& sig) {
-    const std::string text = *base64_decode(sig);
-    const size_t a = text.find('\n') + 1;
-    return base64_decode(text.substr(a, text.find('\n', a) - a))->substr(0, 2);
+    return base64_decode(lines_of(*base64_decode(sig)).at(1))->substr(0, 2);
   };
   ASSERT_EQ(line2(prehashed), "ED");
   ASSERT_EQ(line2(legacy), "Ed");
+  // The parser has to tell the two forms apart as well.
+  const auto parsed_prehashed = parse_signature(prehashed);
+  const auto parsed_legacy = parse_signature(legacy);
+  ASSERT_TRUE(parsed_prehashed.has_value()) << parsed_prehashed.error();
+  ASSERT_TRUE(parsed_legacy.has_value()) << parsed_legacy.error();
+  EXPECT_EQ(parsed_prehashed->algorithm, SignatureAlgorithm::kED);
+  EXPECT_EQ(parsed_legacy->algorithm, SignatureAlgorithm::kEd);
   EXPECT_EQ(outcome(verify(prehashed, "0.5.0")), "ok");
   EXPECT_EQ(outcome(verify(legacy, "0.5.0")), "ok");
   // Either form fails on other bytes.
@@ -119,17 +148,52 @@
   EXPECT_EQ(outcome(verify(base64_encode(text), "0.6.0")), errors::kVerificationFailed);
 }
 
+TEST_F(Signatures, ParsedFieldsMatchTheFiles) {
+  const std::string comment = "timestamp:1714564800\tversion:0.5.0";
+  const std::string sig = sign_with(*key_, comment);
+  const std::vector<std::string> lines = lines_of(*base64_decode(sig));
+  ASSERT_EQ(lines.size(), 4u);
+  const auto signature = parse_signature(sig);
+  const auto own = parse_public_key(key_->pubkey_setting());
+  const auto foreign = parse_public_key(other_->pubkey_setting());
+  ASSERT_TRUE(signature.has_value()) << signature.error();
+  ASSERT_TRUE(own.has_value()) << own.error();
+  ASSERT_TRUE(foreign.has_value()) << foreign.error();
+  // In both files the second line starts with 2 bytes for the algorithm and 8 for the key id, so
+  // the signature and the key begin at offset 10.
+  const std::string sig_bytes = *base64_decode(lines[1]);
+  const std::string key_bytes = *base64_decode(lines_of(read_file(key_->public_path)).at(1));
+  EXPECT_EQ(base64_of(signature->signature), base64_encode(sig_bytes.substr(10)));
+  EXPECT_EQ(base64_of(own->key), base64_encode(key_bytes.substr(10)));
+  EXPECT_EQ(base64_of(signature->global_signature), lines[3]);
+  EXPECT_EQ(signature->trusted_comment, comment);
+  EXPECT_EQ(base64_of(signature->key_id), base64_of(own->key_id));
+  EXPECT_NE(base64_of(signature->key_id), base64_of(foreign->key_id));
+}
+
+// Needs no signature and so no fixture: it also runs where the minisign tool is missing.
+TEST(SignedVersion, IsTheFirstFieldThatBeginsWithVersion) {
+  const struct {
+    const char* name;
+    const char* comment;
+    std::optional<std::string_view> version;
+  } cases[] = {
+      {"only field", "version:0.5.0", "0.5.0"},
+      {"last field", "timestamp:1714564800\tversion:0.5.0", "0.5.0"},
+      {"first of two", "version:0.5.0\tversion:0.6.0", "0.5.0"},
+      {"leading v is kept", "version:v0.5.0", "v0.5.0"},
+      {"inside another field", "file:version:0.6.0", std::nullopt},
+      {"after a look-alike", "file:version:0.6.0\tversion:0.5.0", "0.5.0"},
+      {"space does not separate", "file:a version:0.6.0", std::nullopt},
+      {"capital letter", "Version:0.5.0", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(signed_version(c.comment), c.version) << c.name;
+}
+
 // Structural faults of the signature file, each built from a valid one.
 TEST_F(Signatures, MalformedSignatureFiles) {
   const std::string text = *base64_decode(sign_with(*key_, "version:0.5.0"));
-  std::vector<std::string> lines;
-  // Splits without adding an empty last line: after the final line feed pos equals the size and
-  // the loop ends. Without a final line feed, substr takes the rest.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    lines.push_back(text.substr(pos, nl - pos));
-    pos = nl == std::string::npos ? text.size() : nl + 1;
-  }
+  const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), 4u);
   auto join = [](const std::vector<std::string>& ls) {
     std::string out;
@@ -168,9 +232,7 @@
 
 TEST_F(Signatures, MalformedPublicKeys) {
   const std::string sig = sign_with(*key_, "version:0.5.0");
-  const std::string pub = read_file(key_->public_path);
-  // Cuts out the second line: with line feeds at 10 and 20 this is substr(11, 9).
-  const std::string key_line = pub.substr(pub.find('\n') + 1, pub.find('\n', pub.find('\n') + 1) - pub.find('\n') - 1);
+  const std::string key_line = lines_of(read_file(key_->public_path)).at(1);
   // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key, so 41 is one short.
   const std::string key_bytes = *base64_decode(key_line);
   const struct {
